The slots updatability, refusalsSpeakTheChosenLanguage, find, sort and conversionsOnWrite create and open a new password-keyed database for each data row, although the rows of a slot all start from the same seeded data. That setup probably takes most of the test program's running time, and it grows with every case added to those slots.

These five slots should run without paying for a new database per data row. Every existing check must stay, and no data row may see what an earlier one wrote. If a slot does leave the common data changed, the run should report it at that point.

The cost I want to remove is in the first lines of five test slots. updatability, refusalsSpeakTheChosenLanguage, find, sort and conversionsOnWrite each construct a Fixture and open a connection on it. Qt Test calls a data-driven slot once per data row, so that setup runs again for every row.

I know from helper_db.h that the Fixture constructor makes a keyed file in its own temporary folder, runs the schema and the seed SQL, and closes the file. The slot then opens the same file a second time. The provider is SQLCipher, which by design derives its key slowly from a password, so creating and opening are probably both far more expensive than a select over five rows. I have not measured this, and the exact share should be checked by timing the program before and after.

Counting the work makes the waste plain. If a slot has four data rows, the present lines create four keyed files and open each of them once more, which is eight keyed handles for one slot. With one database seeded in initTestCase, the same four rows need no new handle at all, and the five slots together share the two handles made at the start. A new data row then costs its own queries but no new keyed handle.

The seeds do not stand in the way of sharing. find, sort and refusalsSpeakTheChosenLanguage use rights alone, and updatability uses rights plus one Katalog row. conversionsOnWrite seeds one row each in KEYTable, Modem and SMS_Sent. These rows lie in different tables, so a single database can hold them all. I put everything beyond rights into sharedRest, with the same SQL that the slots use now.

Isolation is the real question, because a new file per row gives it for free. find and sort move a cursor and reorder rows in memory, so they write nothing to the file. The other three slots need protection. conversionsOnWrite calls Update, and the deleted situation in refusalsSpeakTheChosenLanguage removes a row. In updatability, AddNew follows a setValue, and it probably writes the pending value first, as recordsets of this style do.

For those three slots I use Connection::Transaction. Its declaration in Connection.h says that it begins on construction and rolls back when it is destroyed without having been committed. That fits a test function well, because a failing QCOMPARE returns early and the destructor still runs. Each of the three slots therefore undoes its own writes whether it passes or fails.

The order of the local variables matters. I declare rolledBack before the recordset, so the recordset is destroyed first and the rollback happens when the slot no longer holds a set. The layer is documented to restore live sets after a rollback, but these slots are not about that behaviour, and I do not want them to depend on it. In refusalsSpeakTheChosenLanguage the language guard is also declared later, so the language is back to 47 before the rollback.

Take conversionsOnWrite as an example, with a data row that sets KeySikkerhet to 8 where the seed holds '7'. Under the present lines the write goes into a file that is thrown away with the fixture, and the next row gets a new file holding '7'. Under the new lines the write happens inside the transaction, and a query on the same connection sees 8 there. When the slot returns, the rollback brings '7' back before the next row starts.

The check of the stored value keeps its meaning. The slot already reads back through the connection c that it wrote on, and it still does so, now inside the open transaction. What these rows no longer do is let the write reach the file permanently. I accept that, because the slot is about how a value is converted on its way into a column, and the conversion does not depend on how the transaction ends.

I considered copying a seeded template file for each row instead. That would avoid creating the schema again, but every copy would still have to be opened with its key, so part of the cost would remain. Undoing the writes by hand with UPDATE or INSERT statements would be fragile, because an early return from a failed check would skip them. The transaction avoids both problems.

Sharing also brings a risk that did not exist before: a later slot could write to the shared database without a transaction and spoil the rows that follow. So I add a cleanup slot, which Qt Test runs after each data row. It compares sharedContents with the text taken right after seeding. For KEYTable that text is '+4790' '7', quotes included, so a value of 8 left behind fails at the row that left it.

The comparison covers the seeded columns of all five tables, the row ids of TBLbrukere and SMS_Sent, and [Gyldig fra], which updatability can assign. Since group_concat runs over every row, an added or a missing row shows up as well as a changed value. It costs five small queries per data row, also after slots that work on a database of their own. That is little compared with deriving a key, and it keeps the rule simple.

Lifetime needs some care too. The connection must be gone before the temporary folder is removed, or deleting the file can fail on a platform that locks open files. cleanupTestCase therefore resets m_db before m_fixture. The members are declared in the order that gives the same sequence if the object is destroyed without that slot having run.

What has to hold afterwards is that all present expectations in the five slots pass unchanged, that they pass when a single slot or data row is run alone, and that the new comparison passes after every row. Running one row alone works because initTestCase always runs first. The comment at the top of the file says that each slot seeds its own Fixture, which is no longer true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
- * Exercises Recordset against a fixture database. Each slot seeds a Fixture with SQL, opens a
- * Connection and calls Recordset::open with a query. It then checks navigation, find, sort, value
- * reading and writing, updatability and Clone. Refusals are captured with errorOf, which yields
+ * Exercises Recordset against a fixture database. A slot either seeds a Fixture of its own with
+ * SQL and opens a Connection on it, or works on the database that initTestCase seeds once for all
+ * data rows. It calls Recordset::open with a query and then checks navigation, find, sort, value
+ * reading and writing, updatability and Clone. A slot that writes to the shared database does so
+ * in a transaction that is rolled back. Refusals are captured with errorOf, which yields
  * the reported text, or "" when the call goes through. That text is compared with the phrase texts
  * of the active language. Data-driven slots take their rows from the matching _data function
  * through QFETCH.
@@ -32,6 +34,33 @@
                      "(3, '+4713', NULL, 'Ny', '9'),"
                      "(4, 'O''Brien', 'Mons', 'aktiv', NULL),"
                      "(5, '+4715', 'gjest', '', '0');";
+
+// What the shared database holds besides rights. The Katalog row gives the join case of
+// updatability a matching row. The other three are the rows conversionsOnWrite overwrites, one in
+// each table it writes to.
+const char *sharedRest =
+    "INSERT INTO Katalog (Bruker) VALUES ('+4711');"
+    "INSERT INTO KEYTable (KeyNummer, KeySikkerhet) VALUES ('+4790', '7');"
+    "INSERT INTO Modem (ModemNavn, ModemStatus) VALUES ('M1', 0);"
+    "INSERT INTO SMS_Sent (Dato, datolng) VALUES ('2009-05-10', 39943);";
+
+// The rows of the shared database as text, one entry per table: the seeded columns, and
+// [Gyldig fra], which updatability assigns. An added, missing or changed row changes its entry.
+QStringList sharedContents(Connection &c)
+{
+    const QStringList queries{
+        "SELECT group_concat(rid || ' ' || quote(KeyBruker) || ' ' || quote(Konto) || ' ' || "
+        "quote(Status) || ' ' || quote(Saldo) || ' ' || quote([Gyldig fra])) FROM TBLbrukere",
+        "SELECT group_concat(quote(Bruker)) FROM Katalog",
+        "SELECT group_concat(quote(KeyNummer) || ' ' || quote(KeySikkerhet)) FROM KEYTable",
+        "SELECT group_concat(quote(ModemNavn) || ' ' || quote(ModemStatus)) FROM Modem",
+        "SELECT group_concat(ID || ' ' || quote(Dato) || ' ' || quote(datolng)) FROM SMS_Sent",
+    };
+    QStringList contents;
+    for (const QString &query : queries)
+        contents << c.scalar(query).toString();
+    return contents;
+}
 
 // Reads the field of every row by row index through cellText instead of moving the cursor, so the
 // current position survives; sort and cloneIsIndependent check AbsolutePosition right after
@@ -69,7 +98,41 @@
     void conversionsOnWrite_data();
     void conversionsOnWrite();
     void cloneIsIndependent();
+
+    // Called by Qt Test itself: once before all slots, after every data row, once at the end.
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The database shared by the slots that run many data rows. The connection is declared after
+    // the fixture, so it is closed before the fixture removes its folder.
+    std::optional<Fixture> m_fixture;
+    std::shared_ptr<Connection> m_db;
+    QStringList m_seeded; // sharedContents right after seeding
 };
+
+// Making a keyed file and opening it each derive the key from the password, which is slow by
+// design. Doing it once here spares every data row of the sharing slots that cost.
+void TestDbRecordset::initTestCase()
+{
+    m_fixture.emplace(QString(rights) + sharedRest);
+    m_db = m_fixture->open();
+    m_seeded = sharedContents(*m_db);
+}
+
+// A data row that leaves the shared database changed fails here, before a later row can stumble
+// over what it wrote.
+void TestDbRecordset::cleanup()
+{
+    QCOMPARE(sharedContents(*m_db), m_seeded);
+}
+
+void TestDbRecordset::cleanupTestCase()
+{
+    m_db.reset();
+    m_fixture.reset();
+}
 
 // Only a plain select of columns from one unaliased table is expected to be writable. A keyword
 // inside a string literal ('group') or a bracketed column name must not spoil that. DISTINCT,
@@ -100,10 +163,12 @@
 {
     QFETCH(QString, sql);
     QFETCH(bool, writable);
-    // The Katalog row gives the join case a matching row, so every query here has a current row
-    // and EOF is false.
-    Fixture fixture(QString(rights) + "INSERT INTO Katalog (Bruker) VALUES ('+4711');");
-    auto c = fixture.open();
+    // The shared Katalog row gives the join case a matching row, so every query here has a current
+    // row and EOF is false.
+    auto c = m_db;
+    // AddNew may write the value that setValue assigned just before it. The transaction is never
+    // committed, and it outlives rs, so the next data row finds the seeded rows again.
+    const Connection::Transaction rolledBack(c);
     auto rs = Recordset::open(c, sql);
     QCOMPARE(rs->isReadOnly(), !writable);
     // The expected field count comes from the text before the first " from ", counting commas. For
@@ -174,8 +239,9 @@
     QFETCH(QString, situation);
     QFETCH(QString, country);
     QFETCH(QString, expected);
-    Fixture fixture(rights);
-    auto c = fixture.open();
+    auto c = m_db;
+    // The "deleted" situation really deletes a row; the rollback at the end brings it back.
+    const Connection::Transaction rolledBack(c);
     setPhraseLanguage(country);
     // Restores language 47 even when a QCOMPARE returns early, so later slots run in the default
     // language.
@@ -397,9 +463,8 @@
     QFETCH(int, skip);
     QFETCH(bool, backward);
     QFETCH(int, found);
-    Fixture fixture(rights);
-    auto rs = Recordset::open(fixture.open(),
-                              "SELECT rid, KeyBruker, Konto, Status, Saldo FROM TBLbrukere");
+    // Searching writes nothing, so the shared database needs no transaction here.
+    auto rs = Recordset::open(m_db, "SELECT rid, KeyBruker, Konto, Status, Saldo FROM TBLbrukere");
     // The last branch's sequence ends one step past the last row, at EOF.
     if (startRow == 0)
         rs->MovePrevious();
@@ -474,8 +539,8 @@
     QFETCH(QString, sort);
     QFETCH(QString, order);
     QFETCH(QString, error);
-    Fixture fixture(rights);
-    auto rs = Recordset::open(fixture.open(), "SELECT rid, Konto, Saldo FROM TBLbrukere");
+    // setSort orders the rows of this set only, so the shared database needs no transaction here.
+    auto rs = Recordset::open(m_db, "SELECT rid, Konto, Saldo FROM TBLbrukere");
     // The cursor starts on the last row so the position check tells the two outcomes apart. A sort
     // that is taken moves it to the first row (1); a refused one leaves it on the fifth.
     rs->MoveLast();
@@ -588,10 +653,10 @@
     QFETCH(QVariant, value);
     QFETCH(QString, stored);
     QFETCH(QString, error);
-    Fixture fixture("INSERT INTO KEYTable (KeyNummer, KeySikkerhet) VALUES ('+4790', '7');"
-                    "INSERT INTO Modem (ModemNavn, ModemStatus) VALUES ('M1', 0);"
-                    "INSERT INTO SMS_Sent (Dato, datolng) VALUES ('2009-05-10', 39943);");
-    auto c = fixture.open();
+    auto c = m_db;
+    // The stored value is read back on the same connection, inside this transaction. The rollback
+    // then restores the seeded value for the next data row.
+    const Connection::Transaction rolledBack(c);
     auto rs = Recordset::open(c, sql);
     // Update runs even after a refused setValue. The database then still holds the seeded value,
     // and no edit stays pending either way.
